Appending records to existing tracks is the hot path of the time-resolved track rebuild, yet the tests check only track length and target index for one appended record. Before anyone optimises that path, pin down the data it writes and its behaviour over several consecutive steps.

The append path of fillParticleFieldWithTimeResolvedSTB probably handles most records in a long recording: once a track exists, each further time step only adds one particle to it. That makes it the natural target for performance work. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster version must still give.

At present the call for step 3 is checked through its result 0.0, through GetTrackInfo returning {0, 0, 4} and through targetIndex being 0. None of these looks at the content of the new particle. An append that wrote a wrong position or dropped the scalars would pass all three. The record at that step has x = 30 and the scalar is ten times x, so I expect 30 at track position 3 and 300 for its scalar. Both values come from reading the target back, in addition to the existing checks.

One appended step also says little about state carried between calls. The header describes isLinked as marking a successor and targetIndex as the index in the new field's snapshot, and the next step relies on both. In the existing step the window index and the target index of the predecessor are both 0, so confusing them would go unnoticed. I therefore use two tracks and list record 1 before record 0. Records are handled in the listed order, so record 1 lands at target index 0 while its window index stays 1. At step 2, x = 21 must follow x = 11 on track 0; using the window index would attach it to the particle with x = 10 and leave 20 on track 0 instead.

The first call writes two new chains and returns 2.0, and each of the three later calls returns 0.0 because appends are not counted. Two particles in each of the five snapshots and two tracks in total show that nothing is written twice and no extra track appears. I avoid timing checks, since they depend on the machine and would make the test unreliable; exact results are what an optimisation has to preserve.

@@ -153,6 +153,9 @@
     // Still one track, starting at snapshot 0 with particle 0, now 4 particles long.
     EXPECT_EQ(target.GetTrackInfo(), (std::vector<ParticleTrackInfo>{{0, 0, 4}}));
     EXPECT_EQ(window[2][0].targetIndex, 0u);
+    // The appended particle carries the position and the scalar of record 30.
+    EXPECT_EQ(target.GetParticles(0).at(3).GetX(), 30.0f);
+    EXPECT_EQ(target.GetParticleScalar(target.GetTrack(0), 3, 0), 300.0f);
     EXPECT_EQ(
         thrownMessage<RTE::OutOfRangeError>([&] { fillParticleFieldWithTimeResolvedSTB({7}, target, window, 3); }),
         QStringLiteral("Particle index 7 out of range."));
@@ -160,6 +163,26 @@
     // refused.
     ParticleWindow single{{record(0, {0})}};
     EXPECT_THROW(fillParticleFieldWithTimeResolvedSTB({0}, target, single, 0), RTE::OutOfRangeError);
+}
+
+TEST(ParticleFieldUtilities, LaterStepsAppendToTheTrackOfThePredecessor)
+{
+    ParticleField target(5, 1, 1);
+    ParticleWindow window;
+    window.push_back({record(0), record(1)});
+    window.push_back({record(10, {0, 0}), record(11, {1, 1})});
+    // Record 1 is listed first, so its target index is 0 while its index in the window is 1.
+    EXPECT_EQ(fillParticleFieldWithTimeResolvedSTB({1, 0}, target, window, 1), 2.0);
+    for (unsigned int step = 2; step < 5; ++step)
+    {
+        window.pop_front();
+        window.push_back({record(step * 10.0f, {0, 0}), record(step * 10.0f + 1, {1, 1})});
+        EXPECT_EQ(fillParticleFieldWithTimeResolvedSTB({1, 0}, target, window, step), 0.0);
+    }
+    EXPECT_EQ(target.ParticleCountPerSnapshot(), (std::vector<unsigned int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(target.TrackCount(), 2u);
+    EXPECT_EQ(target.GetParticles(0).at(2).GetX(), 21.0f);
+    EXPECT_EQ(target.GetParticles(0).at(4).GetX(), 41.0f);
 }
 
 TEST(ParticleFieldUtilities, ChainRecordCountsEvenWhenAllMembersAreStored)
